A driver script has to spell out each expected call on its own line, so a test that fetches a few hundred rows needs hundreds of identical lines, which are tedious to write and hard to review. Let a script put `repeat <n>` and `end` around a group of lines and have that group expected n times, with its diag and sqlerror-stuck lines applying on every pass. When a call does not match inside such a group, the log should say which pass the script was in. Misuse of the two words should be reported like other script errors. Existing scripts must replay and log as before.

The script format has one line per expected call: the header comment describes a `<Function> <rc>` line as "one expected call, consumed in order". There is no way to say that a group of calls comes back several times. A test of how the interpreter handles a long result therefore needs one `SQLFetch` line and its `SQLGetData` lines for every row. The size of the script then grows with the number of rows, and the line that matters, such as a failing fetch near the end, is buried.

The dispatch in `Parser::line` shows the gap directly. It knows `diag`, `sqlerror-stuck`, `omit`, `abi` and `cancel`, then tries the function names. A line such as `repeat 3` matches none of these, so it is refused. `loadScript` complains about the first line that fails and returns, so everything below that line is lost as well. Giving a meaning to `repeat` and `end` therefore cannot change any script that loads cleanly today.

I see two ways to do it. One is to keep each block once and let the replay side loop over it with a pass counter. The other is to expand the block while parsing, so that the replay side still sees a flat `entries` vector. I prefer the expansion. The mismatch code compares `state->next` with `entries.size()` and indexes `entries` directly, and that stays correct without any notion of a loop. A counter would put new state into the code that runs under every call.

The price of the expansion is memory, because a small script can ask for a very large vector. I want a fixed bound, `kMaxEntries`, of 100000 entries. That is enough for a long result, and it turns a mistyped count into a script error instead of a huge allocation. The bound applies to the entries above the block plus the expanded block. It is checked in 64-bit arithmetic before anything is copied, so a refused `end` leaves the entries as they were.

Parsing a block needs little state: the line of its `repeat`, the number of passes and the index of its first entry. While the block is open, its entries go into the script normally, which amounts to the first pass. At `end`, I mark those entries as pass 1 and append copies for the remaining passes. Each copy is taken from the entry one block length earlier and has its pass number raised by one, so a single loop produces all the later passes.

Take a script with `repeat 3`, `SQLFetch 0`, `SQLGetData 0 "x"` and `end`, with nothing above it. Under the present lines the `repeat` line is refused, the loader stops there, and the script holds no entries. Under the new lines the block has length 2 and the total is 6. Four copies are appended, and the entries alternate between fetch and data with the passes 1, 1, 2, 2, 3, 3.

Diagnostics need care. `currentEffects` returns the effects of the last entry, or the effects at start when there are no entries yet. Effects are stored inside the `Entry`, so a `diag` below an entry in the block is copied with it and applies on every pass. A `diag` below `end` attaches to the last entry in the vector, which is the last entry of the last pass. That is what writing the calls out by hand would give, and it allows a warning on the final row only.

The awkward case is a `diag` or `sqlerror-stuck` directly under `repeat`, before any entry of the block. `currentEffects` would attach it to the entry above the block, so it would apply once although it stands inside a repeated group. Silently choosing one of two readings is a poor service to a test author, so I refuse it with a message. The check belongs in the dispatch, in front of the two directives that act on the entry above. The other directives describe the script as a whole and need no such rule.

I leave nesting out on purpose. A row with its columns fits in one block, since the columns of a test table are few enough to list. A nested block would also make the pass number ambiguous, because an entry would then belong to a pass of each surrounding block. A second `repeat` inside an open block is therefore an error that names the line of the first. The other misuses are errors too: a bad count, arguments after `end`, an `end` without a `repeat`, and a block without entries.

One mistake shows only at the end of the file: a `repeat` that is never closed. No single line is wrong there, so the loop in `loadScript` has nothing to report. `Parser` gets a `finish` method that the loader calls after the last line, and it reports the line of the `repeat`, which is the place to look. To know that line, `line` has to receive the line number, which the loader already counts for its messages. The entries of the unclosed block stay in the script once, and the message says so.

The mismatch text matters more once calls repeat. Today it ends with "script expects" and a function name. With hundreds of equal entries, that no longer tells where in the script the interpreter went wrong, except by counting log lines. I store the pass and the number of passes in `Entry` and append them when the expected entry comes from a block. In the example above, an unexpected call after the second fetch gives "script expects SQLGetData in pass 2 of 3".

For an entry outside a block, `passes` stays 0 and the message is exactly the present one. That is important because transcript tests probably compare this log byte for byte. The "script ended" branch also stays as it is, since there is no expected entry to take a pass from. The way a matching call is handled needs no change either, because a repeated entry is an ordinary `Entry`.

There is one trap in the copying. Inserting a range of a vector into that same vector is not allowed by the standard library, so a plain `insert` from the block would be wrong for `entries`. I reserve the final size first, copy each entry into a local object and then append it. Only `std::vector` operations are involved, so no new include is needed.

Tests should pin down the flat expansion with a block of two entries and three passes, followed by one more call after `end`. They should also check a `diag` inside the block, which must be queued on each pass, against one below `end`, which must be queued once. A deliberate mismatch in a middle pass should show the pass text, and one outside a block should show the old text. Finally, an unclosed block should be reported at the line of its `repeat`, and a count of 0 should be refused.

@@ -6,6 +6,10 @@
 //   <Function> <rc> [response] [sleep=<ms>]   one expected call, consumed in order
 //   diag <STATE> <native> <message>           a record queued when the entry above is consumed
 //   sqlerror-stuck <rc>                       from the entry above on, SQLError always returns rc
+//   repeat <n>                                the lines down to `end` stand for n copies of
+//                                             themselves; a block cannot hold another block
+//   end                                       closes the block; a diag or sqlerror-stuck below
+//                                             it belongs to the last entry of the last copy
 //   omit <ordinal>                            the export table has no entry for that ordinal
 //   abi <n>                                   the export table reports ABI version n
 //   cancel <rc>                               what SQLCancel returns (default 0)
@@ -126,6 +130,8 @@
   std::string text;    // label or value
   bool isNull = false;
   uint32_t sleepMs = 0;
+  uint32_t pass = 0;    // in a repeat block: the pass this entry belongs to, from 1
+  uint32_t passes = 0;  // in a repeat block: the number of passes; 0 outside
   Effects effects;
 };
 
@@ -285,12 +291,16 @@
   return token.quoted ? quoted(token.text) : "'" + token.text + "'";
 }
 
+// A repeat block may not take the script past this many entries, so that a mistyped count is an
+// error and not a huge allocation.
+constexpr int64_t kMaxEntries = 100000;
+
 class Parser {
  public:
   explicit Parser(Script& script) : script_(script) {}
 
   // Parses one line; on failure sets error and leaves the script as it was before the line.
-  bool line(const std::string& text, std::string& error) {
+  bool line(const std::string& text, int lineNo, std::string& error) {
     std::size_t first = 0;
     while (first < text.size() && isBlank(text[first])) ++first;
     if (first == text.size() || text[first] == '#') return true;
@@ -298,8 +308,12 @@
     if (!tokenize(text, tokens, error)) return false;
     const Token& head = tokens[0];
     if (!head.quoted) {
-      if (head.text == "diag") return diag(tokens, error);
-      if (head.text == "sqlerror-stuck") return stuck(tokens, error);
+      if (head.text == "diag") return hasTarget(head.text, error) && diag(tokens, error);
+      if (head.text == "sqlerror-stuck") {
+        return hasTarget(head.text, error) && stuck(tokens, error);
+      }
+      if (head.text == "repeat") return repeat(tokens, lineNo, error);
+      if (head.text == "end") return endRepeat(tokens, error);
       if (head.text == "omit") return omit(tokens, error);
       if (head.text == "abi") return abi(tokens, error);
       if (head.text == "cancel") return cancel(tokens, error);
@@ -320,7 +334,31 @@
     return false;
   }
 
+  // To be called after the last line: fails when a repeat block is still open, and sets lineNo
+  // to the line that opened it. The entries of that block stay in the script once.
+  bool finish(int& lineNo, std::string& error) const {
+    if (block_.lineNo == 0) return true;
+    lineNo = block_.lineNo;
+    error = "repeat without an end; its entries are expected once";
+    return false;
+  }
+
  private:
+  // The open repeat block; lineNo is 0 when there is none.
+  struct Block {
+    int lineNo = 0;
+    int64_t passes = 0;
+    std::size_t first = 0;  // index of the block's first entry
+  };
+
+  // A directive that acts on the entry above it needs one in the same block: the entry above the
+  // block is consumed once, not on every pass.
+  bool hasTarget(const std::string& directive, std::string& error) const {
+    if (block_.lineNo == 0 || script_.entries.size() > block_.first) return true;
+    error = directive + ": no entry above it in the repeat block";
+    return false;
+  }
+
   Effects& currentEffects() {
     return script_.entries.empty() ? script_.atStart : script_.entries.back().effects;
   }
@@ -483,7 +521,61 @@
     return true;
   }
 
+  bool repeat(const std::vector<Token>& tokens, int lineNo, std::string& error) {
+    int64_t passes = 0;
+    if (tokens.size() != 2 || !parseInteger(tokens[1], 1, kMaxEntries, passes)) {
+      error = "repeat needs one count from 1 to " + std::to_string(kMaxEntries);
+      return false;
+    }
+    if (block_.lineNo != 0) {
+      error = "repeat inside the repeat block of line " + std::to_string(block_.lineNo);
+      return false;
+    }
+    block_ = Block{lineNo, passes, script_.entries.size()};
+    return true;
+  }
+
+  // Closes the block. Its entries are in the script once, as the first pass; the later passes
+  // are appended as copies, each made from the same entry of the pass before.
+  bool endRepeat(const std::vector<Token>& tokens, std::string& error) {
+    if (tokens.size() != 1) {
+      error = "end takes no argument, got " + shown(tokens[1]);
+      return false;
+    }
+    if (block_.lineNo == 0) {
+      error = "end without a repeat";
+      return false;
+    }
+    std::vector<Entry>& entries = script_.entries;
+    const std::size_t length = entries.size() - block_.first;
+    if (length == 0) {
+      error = "the repeat block of line " + std::to_string(block_.lineNo) + " has no entries";
+      return false;
+    }
+    const int64_t total =
+        static_cast<int64_t>(block_.first) + static_cast<int64_t>(length) * block_.passes;
+    if (total > kMaxEntries) {
+      error = "the repeat block of line " + std::to_string(block_.lineNo) +
+              " takes the script past " + std::to_string(kMaxEntries) + " entries";
+      return false;
+    }
+    for (std::size_t i = block_.first; i < entries.size(); ++i) {
+      entries[i].pass = 1;
+      entries[i].passes = static_cast<uint32_t>(block_.passes);
+    }
+    const std::size_t copies = static_cast<std::size_t>(total) - entries.size();
+    entries.reserve(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < copies; ++i) {
+      Entry copy = entries[block_.first + i];
+      ++copy.pass;
+      entries.push_back(std::move(copy));
+    }
+    block_ = Block{};
+    return true;
+  }
+
   Script& script_;
+  Block block_;
 };
 
 bool readFile(const char* path, std::string& contents, int& error) {
@@ -527,11 +619,16 @@
     std::size_t stop = contents.find('\n', start);
     if (stop == std::string::npos) stop = contents.size();
     std::string what;
-    if (!parser.line(contents.substr(start, stop - start), what)) {
+    if (!parser.line(contents.substr(start, stop - start), lineNo, what)) {
       complain(std::string(path) + ":" + std::to_string(lineNo) + ": " + what);
       return;
     }
     start = stop + 1;
+  }
+  int openLine = 0;
+  std::string what;
+  if (!parser.finish(openLine, what)) {
+    complain(std::string(path) + ":" + std::to_string(openLine) + ": " + what);
   }
 }
 
@@ -658,7 +755,11 @@
     }
     mismatch_ = "!! unexpected " + std::string(infoOf(fn).name) + ": ";
     if (state->next < entries.size()) {
-      mismatch_ += "script expects " + std::string(infoOf(entries[state->next].fn).name);
+      const Entry& expected = entries[state->next];
+      mismatch_ += "script expects " + std::string(infoOf(expected.fn).name);
+      if (expected.passes > 0) {
+        mismatch_ += " in pass " + num(expected.pass) + " of " + num(expected.passes);
+      }
     } else {
       mismatch_ += "script ended";
     }
